When the integer math test in `IntMath` fails, its message names one way of computing, the action and the two operands, and little else. It does not show what the other two ways gave for the same case, or which of the two shortcuts answered. An error raised on the way is worse: it leaves the loop, so no case is named and the remaining cases do not run. A failure should show what the core, the entry and the shortcut each gave and how far each came, and a raised error should count as that case's failure. The expected values stay as they are.

The test computes each case in three ways, `by_core`, `by_entry` and `by_shortcut`, and compares each molded result with the text in the table. The comparison is sound. What is weak is the information left behind when a comparison fails, because the purpose of the test is that the three ways agree, and the message says nothing about agreement.

Today the streamed text is the name of the way, the action name and the two operands. If `by_entry` gives a wrong value, I see that value and the expected one, but I have to infer from the absence of other failures that the core and the shortcut were right. If two ways fail, I have to put together two separate messages. Whether one way has drifted from the others or the expected text itself is wrong is the first question to settle, and one message should answer it.

The second weakness is a raised error. None of the three functions catches anything, and neither does the loop. If `dispatch::entry(c.action)` raises, the `ErrorThrow` leaves `by_entry` before its closing `stack::reset()` and then leaves the loop. The operands of the failing case are never streamed, since `EXPECT_EQ` has not produced a result at that point, and the cases after it are skipped. Failed handler lookups raise in this program, so a broken registration would probably show itself in exactly this way.

The third gap is what happens inside each way. `by_shortcut` tries `integer_call` and then `number_call`, but returns only the molded value or "declined". The result type usually hints at which one answered, because `integer_call` writes an `integer!` for these actions and `number_call` writes a `float!`. A reader should not need to know that, and if one of them raised there would be no hint at all. `by_core` has a similar blind spot: `op_code` maps any action other than add and subtract to multiply, so a case added for another action would quietly multiply. Showing the op code makes that visible.

I let each way write a short description of its progress through a `std::string*` parameter instead of returning it with the value. The reason is the raise: a returned description is lost when the function throws, whereas one written through a pointer survives up to the step that threw. `by_shortcut` therefore sets "integer_call" before the first call and extends the text afterwards, and `by_entry` writes "entry called" before the dispatch and replaces it once the entry returns.

The catch belongs in one place, `run_way`, and not in each of the three functions. It takes the way as a function pointer, catches `ErrorThrow`, calls `stack::reset()` because `by_entry` may have been interrupted with its arguments still pushed, and turns the error into a result such as "raised math/overflow". The test support code already writes an error as its category and id when it reports what `make` and `to` do, so I use the same form. No case expects a text that starts with "raised", so a raise still fails its comparison. Other exception types are not caught, since they do not describe an outcome of the operation.

Take `{ACT_ADD, INT32_MAX, 1, "float! 2147483648.0"}`. Under the present lines `by_shortcut` gives "float! 2147483648.0", and nothing records how it got there. Under the new lines the value is the same, and the steps read "integer_call declined, number_call answered". For `{ACT_ADD, 2, 3, "integer! 5"}` the steps read "integer_call answered". If both shortcuts decline, the result remains "declined" and the steps say that each of them did.

Now suppose the entry wrapped around for `{ACT_SUBTRACT, 0, INT32_MIN, "float! 2147483648.0"}` and gave "integer! -2147483648". The present message adds only the way, the action name, 0 and -2147483648 to the two compared values. The new message begins with the same words and then has one line per way: the core and the shortcut with the float, the entry with the wrapped integer. That the entry alone is wrong can be read from a single failure.

For the message to hold all three results, the three ways have to run before the first comparison. They run in the same order as before, core, entry, shortcut. The results are held as `std::string` values, so no cell has to stay alive between the ways. The three `EXPECT_EQ` checks keep their operands and their expected text, so a case passes or fails on the same values as today.

For the entry I also record how many cells lie between `stack::arguments()` and `stack::top()` once it returns. That has to be read before `stack::reset()`, which brings the top back to the arguments. I print the number but do not check it, because what each entry should leave above its result is a separate question that would first have to be settled against the handlers.

The new helpers need `std::string` and `ErrorThrow`, so I include `<string>` and `foundation/raise.h` directly instead of relying on another header to bring them in. I add no test for the message text itself, since that would need a deliberately failing case. What the test pins down remains the thirteen values in each of the three ways, and a raise in one case no longer hides the others.

@@ -3,7 +3,9 @@
 // evaluator's shortcut (its integer operators, then its operators over
 // numbers where those give up). An overflow continues as float! in each.
 #include <cstdint>
+#include <string>
 
+#include "foundation/raise.h"
 #include "foundation/stack.h"
 #include "interpreter/dispatch.h"
 #include "interpreter/eval_shortcut.h"
@@ -23,6 +25,12 @@
     const char* result;  // typed_mold(): type and molded text
 };
 
+// What one way gave for a case, and how far it came, which only the failure message shows.
+struct IntOutcome {
+    std::string result;
+    std::string steps;
+};
+
 // Any action other than add and subtract maps to the multiply code, so only the three actions used
 // in the cases belong here.
 int op_code(int action) {
@@ -33,21 +41,28 @@
 
 // The result cell starts as the left integer, and do_math_op writes the sum, difference or product
 // into it, as an integer! or, past the limits, as a float!.
-std::string by_core(const IntCase& c) {
+// This way and the two below write into *steps how far they came, so that it is known even when
+// an error is raised.
+std::string by_core(const IntCase& c, std::string* steps) {
+    const int op = op_code(c.action);
+    *steps = "do_math_op with op code " + std::to_string(op);
     Cell result = int_cell(c.left);
-    integer::do_math_op(c.left, c.right, op_code(c.action), &result);
+    integer::do_math_op(c.left, c.right, op, &result);
     return typed_mold(result);
 }
 
 // The stack is cleared first so that no earlier cells sit under the two pushed arguments. The
 // result is read back from the first argument slot, and the stack is cleared again before the next
 // way runs.
-std::string by_entry(const IntCase& c) {
+std::string by_entry(const IntCase& c, std::string* steps) {
     stack::reset();
     Cell left = int_cell(c.left), right = int_cell(c.right);
     stack::push(&left);
     stack::push(&right);
+    *steps = "entry called";
     (void)dispatch::entry(c.action)(false, nullptr);
+    *steps = "entry returned, cells on the stack: " +
+             std::to_string(stack::top() - stack::arguments());
     Cell result = *stack::arguments();
     stack::reset();
     return typed_mold(result);
@@ -56,15 +71,39 @@
 // The integer shortcut is tried on the raw values first. Only if it declines are the two cells
 // handed to the number shortcut, and "declined" is returned when both give up, which no case
 // expects.
-std::string by_shortcut(const IntCase& c) {
+std::string by_shortcut(const IntCase& c, std::string* steps) {
     namespace shortcut = interpreter::shortcut;
     Cell result;
+    *steps = "integer_call";
     if (!shortcut::integer_call(TYPE_ACTION, uint32_t(c.action), c.left, c.right, &result)) {
+        *steps += " declined, number_call";
         Cell left = int_cell(c.left), right = int_cell(c.right);
-        if (!shortcut::number_call(TYPE_ACTION, uint32_t(c.action), &left, &right, &result))
+        if (!shortcut::number_call(TYPE_ACTION, uint32_t(c.action), &left, &right, &result)) {
+            *steps += " declined";
             return "declined";
+        }
     }
+    *steps += " answered";
     return typed_mold(result);
+}
+
+// Runs one way for a case. A raised error becomes the result, "raised category/id", which no case
+// expects: the failure then names the case, and the cases after it still run. The stack is
+// cleared, since the error may have left the pushed arguments on it.
+IntOutcome run_way(std::string (*way)(const IntCase&, std::string*), const IntCase& c) {
+    IntOutcome outcome;
+    try {
+        outcome.result = way(c, &outcome.steps);
+    } catch (const ErrorThrow& e) {
+        stack::reset();
+        outcome.result = "raised " + std::string(e.category_name()) + "/" + e.id_name();
+    }
+    return outcome;
+}
+
+// The line of one way in the failure message.
+std::string outcome_line(const char* way, const IntOutcome& outcome) {
+    return "\n  " + std::string(way) + " gave " + outcome.result + " (" + outcome.steps + ")";
 }
 
 }  // namespace
@@ -89,10 +128,17 @@
         {ACT_MULTIPLY, -65536, 32768, "integer! -2147483648"},
     };
     for (const IntCase& c : cases) {
+        // All three run before the first check, so that each failure shows what every way gave.
+        const IntOutcome core = run_way(by_core, c);
+        const IntOutcome entry = run_way(by_entry, c);
+        const IntOutcome shortcut = run_way(by_shortcut, c);
         const char* name = ACTION_NAMES[c.action];
-        EXPECT_EQ(by_core(c), c.result) << "core " << name << " " << c.left << " " << c.right;
-        EXPECT_EQ(by_entry(c), c.result) << "entry " << name << " " << c.left << " " << c.right;
-        EXPECT_EQ(by_shortcut(c), c.result)
-            << "shortcut " << name << " " << c.left << " " << c.right;
+        const std::string report = std::string(name) + " " + std::to_string(c.left) + " " +
+                                   std::to_string(c.right) + outcome_line("core", core) +
+                                   outcome_line("entry", entry) +
+                                   outcome_line("shortcut", shortcut);
+        EXPECT_EQ(core.result, c.result) << "core " << report;
+        EXPECT_EQ(entry.result, c.result) << "entry " << report;
+        EXPECT_EQ(shortcut.result, c.result) << "shortcut " << report;
     }
 }
